The notifier tests can script what the host answers and how long it takes, but not a host call that fails, and their Wi-Fi source always reports that there is no address. The fallback to the system's list after a failed call, and the order that a Wi-Fi address imposes on the published state, are therefore untested at notifier level. Please make both scriptable and cover them: failure and recovery, a late failure, a Wi-Fi address that goes away, and a host channel that replies with an error or lacks the method. The existing checks must stay as they are.

The scripted `Fixture` stands in for the four sources that `NetworkInfoNotifier` reads from. Its host call takes a copy of the next `Answer`, raises `hostCalls`, sleeps for `answer.delay` and then always reaches `co_return answer.value`. An `Answer` holds a value and a delay, so a test can express a wrong answer or a slow one, but not a call that ends in an exception.

The Wi-Fi source has the same limitation. `s.wifiAddress` is a lambda that returns `std::nullopt` unconditionally, so every notifier built from this fixture works without a Wi-Fi address. `LocalInterfaces::orderLocalIps` puts a preferred address that is in the list first, but no scripted notifier test can show that the notifier passes the address on to that ordering.

Both gaps concern behaviour that the notifier promises. Its contract says that `hostInterfaces` throws when the call fails, and that the system's list is used when the host's answer fails or is malformed. A failed call and a malformed value probably take different routes inside the notifier: one arrives as an exception at the `co_await`, the other as an ordinary result that does not convert. A test with a malformed value therefore says little about the exception.

I give `Answer` a third member, `fails`, which is false by default. It comes after `delay`, so the existing initialisers that supply a value, or a value and a delay, keep their meaning. The exception is thrown after the sleep and not before it, because a failure that arrives late is one of the interesting cases. Throwing at once would make the delay of a failing answer meaningless.

The exception is a `PlatformException`, since that is what the real method channel throws when a call goes wrong. A plain `std::runtime_error` would also exercise a general handler, but it would leave open whether the channel's own type is dealt with. The alternative of replacing `s.hostInterfaces` in a single test would bypass the call counter and the script, and failing and succeeding calls could then not be mixed in one sequence.

For the Wi-Fi address, a member `wifi` on the fixture is enough, and the source returns its current value. It follows the pattern of `system`, which the fixture also returns through `this` at the time of the call. A parameter of `sources()` would fix the address for the notifier's lifetime, whereas a laptop that loses its wireless network needs the value to change between two refreshes. An unset `wifi` is still `std::nullopt`, so tests that do not touch it get what they get today.

The first new test runs four refreshes: failure, success, failure, failure. The failing answers deliberately carry the good list with 192.168.5.5. With the present fixture, a call that is given this list can only return it, so the state would be 192.168.5.5 in all four steps. With `fails` set, the first refresh must show 10.1.1.1 from `system`, the second 192.168.5.5, and the last two 10.1.1.1 again.

The same test counts the publications after each step, and expects 1, 2, 3 and 3. The last figure matters: a repeated failure gives the same list, so watchers must not hear about it again. Going back to 192.168.5.5 in the second step also shows that one failure does not bind the notifier to the system's list for good.

Overlapping refreshes need a failing variant too. The slow refresh begins first and fails after 300 ms, while the quick one begins later and answers with 192.168.1.4. The fallback of the slow refresh would yield 10.1.1.1, and this must not replace the newer view. I check only the state and not the number of publications, because on a heavily loaded machine the 300 ms could already be over when the quick call finishes. The final state is right in either order, but the count would differ.

One test combines the two options. The host fails, the system's list holds 10.1.1.5 on a /24 and 10.9.9.9 on a /32, and the Wi-Fi address is 10.9.9.9. Both addresses have equal rank without a Wi-Fi address, so 10.1.1.5 would come first if the notifier lost it. The expected state is 10.9.9.9 and then 10.1.1.5, while `legacyScanAddresses()` holds just 10.1.1.5, because a /32 route is not usable for the subnet scan. I avoid an address ending in ".1" here, since it ranks lower anyway and the test would then pass for the wrong reason.

The reordering test takes the way of a real network change. The host keeps answering 192.168.5.5 and 192.168.6.6, and the Wi-Fi address starts as 192.168.6.6. Today the source returns `std::nullopt`, so the state would be 192.168.5.5, 192.168.6.6; with `wifi` set it is 192.168.6.6, 192.168.5.5. The test then clears `wifi`, calls `connectivity` and waits for the second publication, after which the host's own order must be back. Finally it sets `wifi` to 192.168.5.5, which is already first, so a further refresh must publish nothing.

The contract also allows the Wi-Fi source to throw, but it does not spell out which list then results. I do not want a test to settle that by guesswork, so `wifi` scripts a value or its absence and nothing more. The debounce for the reordering test is 20 ms, because that test is not about bursts and gains nothing from a long quiet time.

The scripted exception only imitates the channel, so I also want the failure to pass through a real `MethodChannel`. The handler either replies with an error or with `notImplemented()`, and both reach the caller as a `PlatformException`. The notifier from `networkInfoProvider` then falls back to the real interfaces of the machine, whose addresses a test cannot know. I therefore pin down what holds on any machine: the host was asked once, the state goes from uninitialised to initialised, and each address in it is private. The list may well be empty, and that is fine.

Two comments have to follow. The one at the top says that host answers are scripted by value and delay and that the last test uses a real channel; it must now mention failure and the Wi-Fi address, and speak of the last two tests. The comment on `Fixture` says that each host call answers the next value, which is no longer true of a failing one. The program itself stays as it is, and so do the existing checks.

@@ -2,8 +2,9 @@
  * Covers the way from raw interface lists to the published network state: choosing and ordering
  * the local addresses, picking between the host's answer and the system's list, and joining bursts
  * of changes into one refresh. The notifier tests run on a Fixture whose host answers are scripted
- * by value and delay, and runToEnd drives a coroutine on the event loop until it has finished. The
- * last test replaces the script with a real method channel.
+ * by value, delay and failure and whose Wi-Fi address can be set, while runToEnd drives a coroutine
+ * on the event loop until it has finished. The last two tests replace the script with a real method
+ * channel.
  */
 #include "net/network/LocalInterfaces.h"
 #include "net/network/NetworkInfoNotifier.h"
@@ -80,16 +81,22 @@
     return map;
 }
 
-// A notifier over scripted sources: each host call answers the next scripted value after its delay.
+// A notifier over scripted sources: each host call answers the next scripted value, or fails, after
+// its delay.
 struct Fixture {
     struct Answer {
         QCborValue value;
         std::chrono::milliseconds delay{0};
+        // The call throws what the method channel throws, and `value` stays unread.
+        bool fails = false;
     };
     QList<Answer> answers;
     // An address that no host answer contains, so a result shows which of the two sources it came
     // from.
     QList<LocalInterfaceAddress> system{up("10.1.1.1", std::nullopt)};
+    // The Wi-Fi address, none by default. It is read when the notifier asks for it, so a test can
+    // change it between two refreshes.
+    std::optional<QString> wifi;
     // Empty until the notifier's watch() hands over its callback. Calling it plays a change of the
     // network.
     std::function<void()> connectivity;
@@ -109,10 +116,12 @@
             // and not the same one.
             ++hostCalls;
             co_await QCoro::sleepFor(answer.delay);
+            if (answer.fails)
+                throw PlatformException(QStringLiteral("UNAVAILABLE"), QStringLiteral("scripted failure"));
             co_return answer.value;
         };
         s.systemInterfaces = [this] { return system; };
-        s.wifiAddress = [] { return std::nullopt; };
+        s.wifiAddress = [this] { return wifi; };
         s.watchConnectivity = [this](QObject*, std::function<void()> changed) {
             connectivity = std::move(changed);
         };
@@ -169,6 +178,32 @@
     EXPECT_EQ(published.size(), 2) << "another order is another state";
 }
 
+TEST(NetworkInfoNotifierTest, FailedHostCallUsesTheSystemListForThatRefreshOnly) {
+    // The failing calls carry the good list as well: if it were read all the same, the state would
+    // show 192.168.5.5.
+    const QCborArray host{hostEntry("192.168.5.5")};
+    Fixture fixture;
+    fixture.answers = {{host, 0ms, true}, {host}, {host, 0ms, true}, {host, 0ms, true}};
+    NetworkInfoNotifier notifier(fixture.sources());
+    QSignalSpy published(&notifier, &NotifierBase::changed);
+    const struct {
+        const char* name;
+        QStringList expected;
+        int publications;
+    } steps[] = {
+        {"the first call fails", {"10.1.1.1"}, 1},
+        {"the host answers", {"192.168.5.5"}, 2},
+        {"the call fails again", {"10.1.1.1"}, 3},
+        {"another failure, the same list", {"10.1.1.1"}, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        runToEnd(notifier.refresh());
+        EXPECT_EQ(notifier.state(), (NetworkState{step.expected, true}));
+        EXPECT_EQ(published.size(), step.publications);
+    }
+}
+
 TEST(NetworkInfoNotifierTest, BurstOfChangesRefreshesOnceAndOlderResultsNeverWin) {
     Fixture fixture;
     fixture.answers = {{QCborArray{hostEntry("192.168.1.2")}}};
@@ -198,6 +233,53 @@
     EXPECT_EQ(notifier.state().localIps, QStringList{"192.168.1.4"});
     runToEnd(std::move(slow));
     EXPECT_EQ(notifier.state().localIps, QStringList{"192.168.1.4"});
+}
+
+TEST(NetworkInfoNotifierTest, LateFailureDoesNotReplaceANewerAnswer) {
+    Fixture fixture;
+    fixture.answers = {{QCborValue(), 300ms, true}, {QCborArray{hostEntry("192.168.1.4")}}};
+    NetworkInfoNotifier notifier(fixture.sources());
+    auto slow = notifier.refresh();
+    runToEnd(notifier.refresh());
+    EXPECT_EQ(notifier.state().localIps, QStringList{"192.168.1.4"});
+    // The fallback of the slow refresh would bring the system's 10.1.1.1.
+    runToEnd(std::move(slow));
+    EXPECT_EQ(notifier.state().localIps, QStringList{"192.168.1.4"});
+}
+
+TEST(NetworkInfoNotifierTest, WifiAddressLeadsTheSystemListAfterAFailedCall) {
+    Fixture fixture;
+    fixture.answers = {{QCborValue(), 0ms, true}};
+    // The Wi-Fi address is on a /32 route: it leads the state, but the subnet scan does not get it.
+    fixture.system = {up("10.1.1.5"), up("10.9.9.9", 32)};
+    fixture.wifi = QStringLiteral("10.9.9.9");
+    NetworkInfoNotifier notifier(fixture.sources());
+    runToEnd(notifier.refresh());
+    EXPECT_EQ(notifier.state(), (NetworkState{QStringList{"10.9.9.9", "10.1.1.5"}, true}));
+    EXPECT_EQ(notifier.legacyScanAddresses(), QStringList{"10.1.1.5"});
+}
+
+TEST(NetworkInfoNotifierTest, ChangeOfTheWifiAddressPublishesOnlyAnotherOrder) {
+    Fixture fixture;
+    fixture.answers = {{QCborArray{hostEntry("192.168.5.5"), hostEntry("192.168.6.6")}}};
+    fixture.wifi = QStringLiteral("192.168.6.6");
+    NetworkInfoNotifier notifier(fixture.sources(20));
+    QSignalSpy published(&notifier, &NotifierBase::changed);
+    runToEnd(notifier.watch());
+    EXPECT_EQ(notifier.state().localIps, (QStringList{"192.168.6.6", "192.168.5.5"}));
+
+    // Without Wi-Fi the host's own order is back.
+    fixture.wifi.reset();
+    ASSERT_TRUE(fixture.connectivity);
+    fixture.connectivity();
+    ASSERT_TRUE(waitUntil([&] { return published.size() == 2; }));
+    EXPECT_EQ(notifier.state().localIps, (QStringList{"192.168.5.5", "192.168.6.6"}));
+
+    // This address is first already, so the new Wi-Fi address changes nothing in the state.
+    fixture.wifi = QStringLiteral("192.168.5.5");
+    runToEnd(notifier.refresh());
+    EXPECT_EQ(notifier.state().localIps, (QStringList{"192.168.5.5", "192.168.6.6"}));
+    EXPECT_EQ(published.size(), 2);
 }
 
 // The provider asks the host program through its method channel, as the running program does.
@@ -216,4 +298,30 @@
     EXPECT_EQ(notifier.state(), (NetworkState{{QStringLiteral("192.168.7.7")}, true}));
 }
 
+// Here the fallback reads the real interfaces of the machine, so the test expects only what holds
+// for any list, the empty one included.
+TEST(NetworkInfoProviderTest, InitializesTheStateWhenTheHostChannelFails) {
+    for (const bool implemented : {true, false}) {
+        SCOPED_TRACE(implemented ? "error reply" : "method not implemented");
+        int calls = 0;
+        MethodChannel channel(QStringLiteral("runner"));
+        channel.setMethodCallHandler(
+            [implemented, &calls](const QString&, const QCborValue&, MethodChannel::Reply reply) {
+                ++calls;
+                if (implemented)
+                    reply.error(QStringLiteral("UNAVAILABLE"), QStringLiteral("No interface list"));
+                else
+                    reply.notImplemented();
+            });
+        Container container({runnerChannelOverride(channel)});
+        NetworkInfoNotifier& notifier = container.read(networkInfoProvider);
+        EXPECT_FALSE(notifier.state().initialized);
+        runToEnd(notifier.refresh());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(notifier.state().initialized);
+        for (const QString& address : notifier.state().localIps)
+            EXPECT_TRUE(isPrivateIpv4(address)) << address.toStdString();
+    }
+}
+
 } // namespace
